The recorded-fight test compares the window's fight with its headless replay only after the last step. A replay that drifts partway and happens to end alike passes, and one that ends differently gives no hint of where it went wrong. Compare the two fights before every timed frame as well as at the end, and have a mismatch report the first frame that differs, with both states. Also show that the comparison depends on the recorded events: the same frames without them must not start the fight, and must part from the live one only after the first event.

The test records a scripted fight in a real window, replays the record into a world without a window, and compares the two. At present that comparison happens once. The replay block steps until frameCount reaches live.frame - 1, sends the quit, takes one Step(0), and only then calls Take. The checks that follow look at frame, fight, gold, hero.x and hero.z of that one Digest. What happened in the steps before it does not reach any of those checks.

This has two consequences. The first is a blind spot: if the replayed hero strays for some frames and then arrives at the same place, the test passes even though the replay was not faithful. The second is poor diagnosis. If the final hero.x differs, the message holds two floats from frame 162, and the cause may lie a hundred frames earlier. Anyone investigating would first have to add instrumentation to find where the two worlds separated.

Take a concrete case with live.frame at 162, the value that the comment in the loop uses. Suppose the replayed hero stands at a different x before frame 80, and both heroes are at the same spot from frame 95 on. The present checks compare only the final digests, find them equal and pass. With a digest kept for each frame, the comparison stops at the entry whose frame is 80 and prints the live and the replayed state from that moment.

The remedy is to keep a sequence of digests for each fight. On the live side, beforeStep is the natural hook, because it runs once per frame before the world steps, and its lambda already receives the world. Taking the digest as its first action gives the state that the previous frame left. The final digest, taken after run returns, is appended to the same sequence. The existing comment there says that the world is destroyed when the callback returns, so that moment has to stay inside the callback.

The replay must sample at the same point or the two sequences would be shifted against each other. I take its digest after feeding the frame's pointer events and just before Step(1.0f / 60). In the live window, input also comes before beforeStep. The order matters little for the values, since the event system queues pointer events and delivers them in the UI input phase of the next step, but matching the order leaves nothing to argue about.

The lengths follow from the loop bounds. After the initial Step(0), frameCount is 1. With live.frame at 162 the loop runs for frame counts 1 to 160 and stops at 161, and the quit step brings the count to 162. That makes 160 digests from the loop plus the final one, 161 in total. The live side should have the same number, one per call of beforeStep plus the final one. I check the sizes explicitly, because a comparison that silently stopped at the shorter sequence would hide a missing frame.

To find the first difference I use std::mismatch with both end iterators, which is safe for unequal lengths. It relies on Digest's own equality, so it applies no tolerance, and that agrees with the present comment that the same steps and events must give equal floats. It also covers the hero's whole position, whereas the final checks name only x and z. In a deterministic replay the height has no more reason to differ than the other two.

I prefer reporting one mismatch to running EXPECT_EQ over every entry. Once two simulations part, nearly every later entry tends to differ, and a hundred failures would bury the only one that matters. The digest also needs a readable printed form. Nine significant digits are enough to tell any two floats apart, while the default six could print two different positions as the same text. The stream's previous precision is restored afterwards.

A comparison like this is only worth something if it can fail. A Digest holds few fields, and if the recorded events left no mark on them, the live and replayed sequences would agree whatever the tape contained. So I want a control: the same seed and the same number of frames, but an empty tape. It must end without a fight, because the fight is started by the click on Play. If it did start one, the agreement on the fight field would say nothing about the record.

The control can also say something about timing. The digest for a frame is taken before that frame's step, so an event fed at frame f cannot show before the digest of a later frame. If the first line of the tape carried frame 3, the entry for frame 3 would still have to match, and the first difference could come at frame 4 at the earliest. Hence the check that the frame of the first difference is greater than tape.front().frame. A smaller or equal value would mean that the worlds differ for some reason other than the record.

Since the replay now runs twice with different tapes, its body belongs in a helper that takes the tape, the seed and the final frame count. The alternative is a second copy of the loop in the test, and two copies could drift apart in exactly the detail being tested. The check that every event was consumed moves into the helper along with the loop. For the empty tape it compares 0 with 0 and holds trivially.

Lifetimes need some care in the helper. The world keeps a bare pointer to its settings store, so the store is declared before the world and destroyed after it. Take reads singletons, so each digest must be taken while its own world is alive. The helper returns plain values, and its world is gone before the next one is built, which keeps the rule that the test already follows with its first two worlds.

The existing final checks all stay, now reading the last entry of the replayed sequence. They overlap with the sequence comparison, but they name each field in their own message, and nothing is gained by dropping them. The sequence is never empty, because the helper appends the final digest unconditionally, so reading its last entry is safe even if the loop body never ran.

Two comments become inaccurate and need to change: the one at the top, which promises only the same state, and the one above Digest, which speaks of two worlds and their end states. The cost of all this is one more headless run of the same length and a digest per frame, which should be small beside the window run. Only the test grows; the recorder, the record format and the game remain as they are.

@@ -1,13 +1,17 @@
-// A person's fight in the window, recorded with --record, replays without a window to the
-// same state: the window steps 1/60 s frames at the headless 1920 x 1080 layout, and the
-// record holds every pointer event (keys become the joystick's virtual finger) by frame.
+// A person's fight in the window, recorded with --record, replays without a window through
+// the same states, frame by frame: the window steps 1/60 s frames at the headless
+// 1920 x 1080 layout, and the record holds every pointer event (keys become the joystick's
+// virtual finger) by frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/desktop/Window.h"
 #include "app/window/GameSeams.h"
@@ -21,10 +25,11 @@
 namespace {
 
 // Runs a scripted fight through a real window while its input is recorded, then feeds the record
-// to a second world without a window and compares the two end states. Home builds both worlds from
-// the same seed, and each takes a Step(0) before its first timed frame, so they start alike. Take
-// reads the singletons, which take no world argument, so it runs while its own world is still
-// alive, and the first world is gone before the second is built.
+// to a second world without a window and compares the two before every timed frame and at the end.
+// A third world gets no events, to show that the comparison depends on them. Home builds all three
+// from the same seed, and each takes a Step(0) before its first timed frame, so they start alike.
+// Take reads the singletons, which take no world argument, so it runs while its own world is still
+// alive, and each world is gone before the next is built.
 struct Digest {
   int frame = 0, gold = 0;
   bool fight = false;
@@ -56,6 +61,67 @@
 // SDL copies the event into its queue, so the address of a local is enough.
 void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
+using Tape = std::vector<grimward::RecordedPointer>;
+// The digest before each timed frame, then the one after the quit step.
+using Trace = std::vector<Digest>;
+
+// Nine significant digits, so floats that differ also print differently.
+std::ostream& operator<<(std::ostream& os, const Digest& d) {
+  const auto precision = os.precision(9);
+  os << "frame " << d.frame << ", gold " << d.gold << ", fight " << d.fight << ", hero ("
+     << d.hero.x << ", " << d.hero.y << ", " << d.hero.z << ")";
+  os.precision(precision);
+  return os;
+}
+
+// The index of the first entry that differs; the shorter length when there is none.
+std::size_t FirstDifference(const Trace& a, const Trace& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// Reports only the first difference: once two fights part, the later frames differ as well.
+void ExpectSameTrace(const Trace& live, const Trace& replay) {
+  EXPECT_EQ(replay.size(), live.size());
+  const std::size_t at = FirstDifference(live, replay);
+  if (at == std::min(live.size(), replay.size())) return;
+  ADD_FAILURE() << "the replay leaves the live fight at frame " << live[at].frame
+                << "\n  live:   " << live[at] << "\n  replay: " << replay[at];
+}
+
+// Plays a tape into a fresh world: no window, the same events before the same frames. The quit
+// step at the end brings the world's frame count to endFrame.
+Trace Replay(const Tape& tape, std::uint32_t seed, int endFrame) {
+  engine::MemorySettingsStore store;
+  auto world = Home(store, seed);
+  auto& events = engine::EventSystem::Of(*world);
+  events.screenSize = {1920, 1080};
+  world->Step(0);
+  Trace trace;
+  std::size_t next = 0;
+  // Stops one frame short, since the Step(0) after SendAppQuit supplies the last: with endFrame
+  // at 162 the loop ends at 161.
+  while (world->time().frameCount() < endFrame - 1) {
+    events.LayoutCanvases();
+    // Events go in by file order. One whose frame has already passed would hold up those behind
+    // it, which the check of next against the tape size reports.
+    for (; next < tape.size() && tape[next].frame == world->time().frameCount(); ++next) {
+      const auto& t = tape[next];
+      if (t.kind == 'D') events.PointerDown(t.id, t.at);
+      if (t.kind == 'M') events.PointerMove(t.id, t.at);
+      if (t.kind == 'U') events.PointerUp(t.id, t.at);
+    }
+    // After the input and before the step, where the window calls beforeStep.
+    trace.push_back(Take(*world));
+    world->Step(1.0f / 60);
+  }
+  world->SendAppQuit();
+  world->Step(0);
+  EXPECT_EQ(next, tape.size());
+  trace.push_back(Take(*world));
+  return trace;
+}
+
 TEST(RecordedFight, TheWindowsRecordReplaysHeadlessToTheSameState) {
   const std::string path = "/tmp/grimward-record-" + std::to_string(::getpid()) + ".txt";
   grimward::WindowOptions opt;
@@ -65,7 +131,9 @@
   opt.seed = 3;
   opt.seams = grimward::GameInputSeams();
   bool shopSeen = false;
+  Trace liveTrace;
   opt.beforeStep = [&](engine::World& world, int frame) {
+    liveTrace.push_back(Take(world));
     // A click where a person sees the widget: window points of the 1280 x 720 window.
     auto mouse = [&](Uint32 type, const char* path) {
       engine::Vec3 p = world.Find(path)->transform().position();
@@ -110,6 +178,7 @@
     run(*world);
     // Taken here because the world is destroyed when this callback returns.
     live = Take(*world);
+    liveTrace.push_back(live);
     return 0;
   });
   ASSERT_EQ(code, 0);
@@ -132,37 +201,24 @@
   ASSERT_GT(tape.size(), 4u);
   std::remove(path.c_str());
 
-  // The replay: no window, the same events before the same frames.
-  engine::MemorySettingsStore replayStore;
-  auto world = Home(replayStore, seed);
-  auto& events = engine::EventSystem::Of(*world);
-  events.screenSize = {1920, 1080};
-  world->Step(0);
-  std::size_t next = 0;
-  // Stops one frame short, since the Step(0) after SendAppQuit supplies the last: with live.frame
-  // at 162 the loop ends at 161.
-  while (world->time().frameCount() < live.frame - 1) {
-    events.LayoutCanvases();
-    // Events go in by file order. One whose frame has already passed would hold up those behind
-    // it, which the check of next against the tape size reports.
-    for (; next < tape.size() && tape[next].frame == world->time().frameCount(); ++next) {
-      const auto& t = tape[next];
-      if (t.kind == 'D') events.PointerDown(t.id, t.at);
-      if (t.kind == 'M') events.PointerMove(t.id, t.at);
-      if (t.kind == 'U') events.PointerUp(t.id, t.at);
-    }
-    world->Step(1.0f / 60);
-  }
-  world->SendAppQuit();
-  world->Step(0);
-  EXPECT_EQ(next, tape.size());
-  Digest replayed = Take(*world);
+  const Trace replayTrace = Replay(tape, seed, live.frame);
+  ExpectSameTrace(liveTrace, replayTrace);
+  const Digest replayed = replayTrace.back();
   EXPECT_EQ(replayed.frame, live.frame);
   EXPECT_EQ(replayed.fight, live.fight);
   EXPECT_EQ(replayed.gold, live.gold);
   // Compared without tolerance: the same steps and events must give equal floats.
   EXPECT_EQ(replayed.hero.x, live.hero.x);
   EXPECT_EQ(replayed.hero.z, live.hero.z);
+
+  // The control: the same frames without the events. A digest is taken before its frame's step,
+  // so the first event can show no earlier than in the digest of the frame after its own.
+  const Trace idleTrace = Replay({}, seed, live.frame);
+  EXPECT_FALSE(idleTrace.back().fight) << "the fight began without the click on Play";
+  const std::size_t parted = FirstDifference(liveTrace, idleTrace);
+  ASSERT_LT(parted, liveTrace.size()) << "the recorded events left no mark on the trace";
+  EXPECT_GT(liveTrace[parted].frame, tape.front().frame)
+      << "the worlds differ before the first recorded event";
 }
 
 }  // namespace
